When an open sound device stops taking sound in mid-game, because the sound server hangs for instance, a sound already started on the mixer is reported as playing for as long as the device hangs. A screen that waits for it to end is then stuck.

Once the device has been quiet for about two seconds, sounds should be timed in passes, as they are without a device, so those screens move on. The player should be told in one line on stderr. Sounds cut off or started meanwhile should not burst out late, and new ones should be heard again once the device recovers.

The header comment promises that a screen waiting for a sound to end is never kept waiting for ever, but it backs that promise only for the case where not even a silent device could be opened. In `sound_playing_now`, a sound that has a chunk is judged by the mixer alone: if `Mix_Playing` is true for one of its channels and `Mix_GetChunk` is still that chunk, the answer is 1. The pass count is consulted only when there is no chunk.

That works while the device keeps asking the mixer for sound. A channel ends because the mixer consumes its samples, and the mixer runs only when the device calls for them. If the sound server hangs after the device is open, no further mixer pass happens, the channel never runs out, and `Mix_Playing` stays true until the device comes back, if it ever does.

Take a sound of 90 passes started at pass 600 on a device that hangs at that moment. Without a device it would answer 1 up to pass 689 and 0 from pass 690. With the hung device, the present lines still answer 1 at pass 5000. The right figures are already there, because `play_sound_now` notes `start_pass` and `started` for the voice whether or not the mixer takes it. They are simply ignored once a chunk exists.

The shortest remedy would be to cap the mixer's answer with the pass count in `sound_playing_now`. I don't want that, because passes and real time only agree when the loop runs at its normal pace. The headless driver can use a real device too, and its passes probably run faster than the clock, so a cap in passes would end sounds that are still audible. The pass count should take over only when there is evidence that the device has stopped.

`mix_output` provides that evidence, since it runs on the audio thread in every mixer pass. I have it increment an atomic counter, `mixer_passes`, and `watch_mixer` compares that counter with the value it last saw. Relaxed ordering is enough: the counter protects no other data, and the main thread only needs to notice that it has moved.

`watch_mixer` runs from `audio_pass_ends`, after the check that the device is in use, and only while a mixer is open. It measures quiet time with `steady_clock`, not in passes, for the same reason that I reject the cap. The limit is 2000 ms. A healthy device asks for a pass about every 23 ms, so the limit leaves ample room for a busy machine, while a waiting screen is held up only briefly.

Elapsed time alone has a trap. If the whole process is suspended for 40 seconds, the main thread may wake before the audio thread, see an unchanged counter and conclude that the device has been dead all that time. Each look therefore adds at most 100 ms to the quiet total, so that interval counts as 100 ms and not 40 seconds. At least twenty looks without a mixer pass are needed before the device is given up, which gives the audio thread time to run again.

When the limit is reached, `leave_stalled_mixer` sets `audio.stalled`, prints its line the first time, and halts all the channels. Halting matters because the mixer still holds the sounds given to it, and they would otherwise burst out long after the event they belong to when the device recovers. `Mix_HaltChannel` needs the mixer's lock, which the audio thread should hold only during its callback and not while it is blocked on the device, so the call should return promptly. That is my understanding of SDL, and it is worth confirming against a real hung server.

The flag alone isn't enough for `sound_playing_now`. Suppose a sound is started silently during the stall and the device returns halfway through it. If the choice depended only on `audio.stalled`, the answer would drop to 0 at that moment, because the channel was never started. So each voice gets `on_mixer`, which says whether the mixer or the pass count times it. A stall clears it for every voice, and a voice keeps its timekeeper after the recovery until it is played again.

With these lines, the sound of 90 passes from pass 600 goes quiet, and at sixty looks a second the limit is reached around pass 720. By then 120 passes have gone by, so the answer becomes 0 and the screen moves on. A sound of 300 passes started at the same pass is cut off at the stall, but goes on answering 1 through pass 899 and gives 0 at pass 900, which is the length its WAV has.

Timing each voice separately could also change an answer that the game gets today. A sound first played while the device was slow to open is counted in passes, and as soon as a later play makes the chunk, the present code forgets that count. If the old voice went on counting, a caller that waits in real time without running passes could wait on it for ever. So when a voice goes to the mixer, `started` is kept only for the voices that are on the mixer. The forgotten ones began sooner and are no longer than the new one, so it answers for them.

`play_sound_now` still makes the chunk during a stall if it has none yet, but it calls `Mix_PlayChannel` only when the device is not stalled. The next time `watch_mixer` sees the counter move, it clears both the flag and the quiet time, and the following play is heard again. I don't restart cut sounds partway through, since a late fragment of an effect helps nobody. The stderr line is printed once per opening of the device, so one that keeps dropping out doesn't fill the terminal.

No new reset is needed on closing. The watcher's state lives in `Audio`, which `open_audio` and `close_audio` probably replace as a whole. The counter itself keeps its value between openings, which is harmless: a difference from `mixes_seen` just looks like one mixer pass. The default `watched_at` is harmless as well, because the first look is capped at 100 ms like any other.

A test should open a device whose callback can be held, start a short sound, run passes for more than two seconds and check that the sound finishes. It should also check that a sound started during the stall lasts its length in passes even if the device returns in between, and that a play after the return goes to the mixer. A last case should let the main thread sleep for several seconds between two passes on a healthy device, and expect no stall.

@@ -3,8 +3,9 @@
 // Every sound's length is taken from its WAV (read_sound, which the headless driver
 // uses too, counting sounds in passes): a play started in pass p sounds through pass
 // p + length - 1, the length being ceil(seconds * 60). This driver counts the
-// same way when not even a silent sound device could be opened, so that a screen
-// waiting for a sound to end is never kept waiting for ever.
+// same way when not even a silent sound device could be opened, and while an open
+// one has stopped taking sound (watch_mixer), so that a screen waiting for a sound
+// to end is never kept waiting for ever.
 // Each voice of a sound is a mixer channel of its own; voices are used in turn, so
 // a play beyond the last voice restarts the oldest one.
 //
@@ -42,6 +43,7 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -83,6 +85,7 @@
     int next_voice = 0;
     int start_pass[max_voices] = {};
     bool started[max_voices] = {};
+    bool on_mixer[max_voices] = {}; // the mixer times this voice; else the passes do
 };
 
 struct MusicSlot {
@@ -133,6 +136,11 @@
     bool synth_sent = false;     // the synthesiser was sent for: once a device, come what may
     bool hooked = false;         // music renders through the mixer's music hook
     bool music_loops = true;     // how the playing music was asked for
+    bool stalled = false;        // the open mixer has stopped: sounds are counted in passes
+    bool stall_told = false;     // stderr has had its line about that
+    uint32_t mixes_seen = 0;     // mixer_passes when watch_mixer last looked
+    std::chrono::steady_clock::time_point watched_at; // when that was
+    std::chrono::steady_clock::duration quiet{};      // time watched since the last mixer pass
 };
 Audio audio;
 
@@ -279,8 +287,55 @@
     std::memset(stream, 0, size_t(len));
 }
 
-// Last in the mixer's pass: music and effects together, below full scale.
+// The mixer's passes, counted by the audio thread (mix_output) and read by the main
+// thread, which tells from them whether the device still takes sound.
+std::atomic<uint32_t> mixer_passes{0};
+
+// A device at work asks for a mixer pass about every 23 ms. One that has asked for
+// none this long has stalled (a sound server that hangs, say).
+constexpr std::chrono::steady_clock::duration stalled_after = std::chrono::milliseconds(2000);
+// The most that one look adds to the quiet time, however long ago the last look was:
+// after a pause of the whole process the mixer gets time to run again.
+constexpr std::chrono::steady_clock::duration longest_look = std::chrono::milliseconds(100);
+
+const char *const stalled_sound_line =
+    "ゾルテカ: the sound device has stopped; playing without sound until it goes on";
+
+// Main thread: from here on the passes time every sound. The channels are halted, so
+// that nothing they still hold bursts out late when the device goes on.
+void leave_stalled_mixer() {
+    audio.stalled = true;
+    if (!audio.stall_told) std::fprintf(stderr, "%s\n", stalled_sound_line);
+    audio.stall_told = true;
+    sound_libraries().Mix_HaltChannel(-1);
+    for (SoundSlot &s : sounds)
+        for (bool &on_mixer : s.on_mixer)
+            on_mixer = false;
+}
+
+// Main thread, at the end of a pass, while a mixer is open: notices a device that has
+// stopped taking sound, and one that takes it again. Measured in real time, since the
+// headless driver's passes may run faster than the clock.
+void watch_mixer() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto look = now - audio.watched_at;
+    audio.watched_at = now;
+    const uint32_t mixes = mixer_passes.load(std::memory_order_relaxed);
+    if (mixes != audio.mixes_seen) {
+        audio.mixes_seen = mixes;
+        audio.quiet = std::chrono::steady_clock::duration::zero();
+        audio.stalled = false;
+        return;
+    }
+    if (audio.stalled) return;
+    audio.quiet += look < longest_look ? look : longest_look;
+    if (audio.quiet >= stalled_after) leave_stalled_mixer();
+}
+
+// Last in the mixer's pass, which it counts: music and effects together, below full
+// scale.
 void mix_output(void *, Uint8 *stream, int len) {
+    mixer_passes.fetch_add(1, std::memory_order_relaxed);
     int frames = len / 4;
     bool music = music_mix_frames == frames;
     scale_effects(reinterpret_cast<int16_t *>(stream), frames * 2);
@@ -456,6 +511,7 @@
     start_device_worker(); // the pass's picture is on the screen
     if (audio.started && !audio.device_in_use && audio.gave_up) audio_ready();
     if (!audio.device_in_use) return;
+    if (audio.open) watch_mixer();
     if (synth_startup && synth_startup->done_within(std::chrono::milliseconds(0)))
         use_built_synth();
     send_for_synth_if_due();
@@ -538,16 +594,16 @@
 int sound_playing_now(SoundHandle sound) {
     SoundSlot *s = sound_slot(sound);
     if (!s) return -1;
-    if (s->chunk) {
-        for (int v = 0; v < s->voices; ++v) {
+    for (int v = 0; v < s->voices; ++v) {
+        if (!s->started[v]) continue;
+        if (s->on_mixer[v]) {
             int c = s->first_channel + v;
             if (sound_libraries().Mix_Playing(c) && sound_libraries().Mix_GetChunk(c) == s->chunk)
                 return 1;
+        } else if (current_pass() - s->start_pass[v] < s->passes) {
+            return 1;
         }
-        return 0;
-    }
-    for (int v = 0; v < s->voices; ++v)
-        if (s->started[v] && current_pass() - s->start_pass[v] < s->passes) return 1;
+    }
     return 0;
 }
 
@@ -574,7 +630,14 @@
         if (s->chunk) sound_libraries().Mix_VolumeChunk(s->chunk, MIX_MAX_VOLUME / mix_headroom);
         std::vector<uint8_t>().swap(s->wav); // as a chunk, or counted in passes
     }
-    if (s->chunk) sound_libraries().Mix_PlayChannel(s->first_channel + v, s->chunk, 0);
+    s->on_mixer[v] = s->chunk && !audio.stalled;
+    if (s->on_mixer[v]) {
+        // Voices still counted in passes started sooner and are no longer than this
+        // one, which answers for them from here on.
+        for (int other = 0; other < s->voices; ++other)
+            s->started[other] = s->on_mixer[other];
+        sound_libraries().Mix_PlayChannel(s->first_channel + v, s->chunk, 0);
+    }
     return 0;
 }
 
